The sound tests leave gaps where a fault could pass unnoticed. The refused-music test has a running track before its first bad path but not before the later ones. The tests also do not check whether a registered effect is known by its name, whether a freed channel is usable again, or whether a failed track can be followed by a good one. The recording double stands in for real sound, yet it is not held to the same expectations as the SDL one. Please cover these cases and put both systems through the same checks of their shared behaviour.

The weakest spot is the refused-music test. It starts assets/music/mainMenu.mp3 once, before the loop, and then walks through an absent file, a garbage file and a path with "..". Inside the loop it expects musicPlaying() to be false after each failed playMusic. Its own comment admits that the first failure is the one that has to stop the running track.

Take assets/music/garbage.mp3 as the example input. Under the present lines, assets/music/absent.mp3 has already silenced the mixer, so musicPlaying() is false before the garbage path is even tried. An implementation that left the old track running on undecodable files would still pass. With the new lines, mainMenu.mp3 is started again at the top of each iteration, so the same expectation only holds if the garbage path itself stops the track. The same goes for the "..", and the comment has to change with it.

Restarting the track inside the loop has a useful side effect: the second and third restarts show that playback recovers after a failure. I place the restart before the LogCapture of that iteration, so the check for exactly one log line still counts only what the failing call writes.

The second gap is about channels. The overlap test plays hit01 at 0.3 and 0.7, reads back 38 and 90, and then turns the first channel down to 0. It never plays anything on a channel that was used before. If a volume from an earlier sound stuck to its channel, a later effect could be silent without any check noticing.

So after the two 500 ms tones I wait until playingChannelCount() reaches 0, then play hit01 at 0.5. Mix_Volume on the returned channel must read 64, because 0.5 × 128 is 64. A leftover 0 from setChannelVolume would fail there. I do not assert which channel comes back, because the interface only promises a channel with its own volume. The wait uses the existing waitFor helper with a 5000 ms patience, well above the length of the tones.

The busy-channel test fills kChannelCount channels and expects -1 for one more sound, but it only checks that each returned number is at least 0. Returning the same channel twice would pass. I collect the numbers in a std::set and require every insertion to be new, then compare playingChannelCount() with kChannelCount after the drop.

That test also ought to show that being full is not permanent. Waiting two seconds for the long tone to end would work but slows the suite, so I free one channel with Mix_HaltChannel, which belongs to the mixer library the test already queries directly. Since it is the only free channel, the next playEffect has to return exactly that number. The 2000 ms tone leaves ample time for these few calls.

For refused WAV bytes, the test counts the log line and checks that playing "bad" gives -1, but it does not ask hasEffect. I add that, and then register a real tone under the same name and play it. A name that stayed blocked after one bad registration would otherwise go undetected. The log count is taken before the good registration, so it keeps its meaning.

The larger gap is between the two implementations. RecordingSoundSystem replaces the real one in tests, so any drift between them makes those tests misleading. Copying assertions into a second fixture would cover it today, but the copies could drift apart in turn. A typed test suite runs one body against both systems, and calling through a SoundSystem reference means the interface itself is being exercised.

The two systems expose their state differently, so each needs a thin wrapper. RealSound asks musicPlaying(), Mix_VolumeMusic and Mix_Volume. RecordedSound asks whether music() is empty and passes its stored volumes through mixerVolume. Both answers are then on the mixer's scale, so 0.25 has to read as 32 and 0.75 as 96 either way. These quarter values also avoid any argument about rounding. The double reads no files, so its wrapper calls failMusic for the absent track, while the real system simply finds nothing there.

The shared checks cover four promises: an effect is unknown until it is registered, overlapping effects keep separate channels and volumes, the music volume survives a change of track and applies to a track started after silence, and a failed track leaves silence that a good one can end. I leave the behaviour at 32 busy channels out of the shared set. The double probably just hands out the next number, and the interface does not say that it must model when sounds end.

The typed suite needs the same files and the same dummy driver as SdlSoundSystemTest. I therefore move the file setup into a base fixture, SoundFilesTest, which both derive from. The destruction order still matters: the present class relies on declaring the sound system after the folder. With the folder in the base class, the derived member is destroyed first, so the guarantee holds, and its comment should say so. Because the base SetUp contains an ASSERT, the derived versions wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed MP3 encoding.

The typed suite goes ahead of SilentSoundTest. That test switches the driver variable and restores it to an empty string if it was unset. The dummy driver is set without overwriting, so a suite that runs after it on a filtered run could be left with the empty value. Placing the new suite earlier avoids this in the normal order. In the silent test I also add that musicPlaying() is false after the refused playMusic, since its false return alone does not say that nothing is playing.

The double's own test gets direct checks of music(), musicLoops() and musicVolume() while the first track is current. At present it only looks at music() after the failure, where it is empty. A double that never stored the path would satisfy that. I also check that clearCalls() empties the list but keeps the registered effect and the channel volume of 0.3, since a test that clears the list midway depends on both. None of this needs a change in the sound code, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * recording double used in place of real sound. Pure conversions of loop counts and volumes come
  * first, and later tests read the same numbers back from the mixer. Music is streamed from files
  * under a temporary folder, while effects are registered from WAV bytes under a name and played by
- * that name. Failures are expected to leave silence and a log line, not to stop the game.
+ * that name. Failures are expected to leave silence and a log line, not to stop the game. What
+ * SoundSystem promises for both is checked by one set of tests that runs on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -59,7 +63,9 @@
     return condition();
 }
 
-class SdlSoundSystemTest : public ::testing::Test {
+// Holds the music files for tests that open a sound system on their folder. Game paths start with
+// "assets/", which stands for this folder: assets/music/short.wav is music/short.wav here.
+class SoundFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0); }
 
@@ -69,15 +75,21 @@
         const auto mp3 = test::toneMp3(300);
         ASSERT_FALSE(mp3.empty());
         folder.write("music/mainMenu.mp3", std::string(mp3.begin(), mp3.end()));
-        // The files are in place before the sound system is built on the folder. Game paths start
-        // with "assets/", which stands for this folder: assets/music/short.wav is music/short.wav
-        // here.
+    }
+
+    TempFolder folder;
+};
+
+class SdlSoundSystemTest : public SoundFilesTest {
+protected:
+    void SetUp() override {
+        // The files are in place before the sound system is built on the folder.
+        ASSERT_NO_FATAL_FAILURE(SoundFilesTest::SetUp());
         sound = std::make_unique<SdlSoundSystem>(folder.str());
         ASSERT_TRUE(sound->audible()) << "the dummy driver must open";
     }
 
-    TempFolder folder;
-    // Declared after folder, so it is destroyed before the folder that holds its music.
+    // The folder belongs to the base class, so this is destroyed before the music it streams.
     std::unique_ptr<SdlSoundSystem> sound;
 };
 
@@ -103,12 +115,12 @@
 }
 
 TEST_F(SdlSoundSystemTest, MissingOrRefusedMusicStopsTheTrackAndSaysSo) {
-    ASSERT_TRUE(sound->playMusic("assets/music/mainMenu.mp3", SoundSystem::kLoopForever));
     folder.write("music/garbage.mp3", "not music");
     // An absent file, a file that is not music, and a path that climbs out with "..", which is
-    // refused although the folder does hold a file music/mainMenu.mp3. The first failure has to
-    // stop the running track.
+    // refused although the folder does hold a file music/mainMenu.mp3. Each failure has to stop a
+    // running track, so the track is started again before every one.
     for (const char* path : {"assets/music/absent.mp3", "assets/music/garbage.mp3", "assets/../music/mainMenu.mp3"}) {
+        ASSERT_TRUE(sound->playMusic("assets/music/mainMenu.mp3", SoundSystem::kLoopForever)) << path;
         LogCapture log;
         EXPECT_FALSE(sound->playMusic(path, 0));
         EXPECT_FALSE(sound->musicPlaying());
@@ -132,14 +144,29 @@
     sound->setChannelVolume(first, 0);
     EXPECT_EQ(Mix_Volume(first, -1), 0);
     EXPECT_EQ(sound->playEffect("unknown", 1), -1);
+    // Once both have ended, a new play brings its own volume, whatever its channel had before.
+    ASSERT_TRUE(waitFor([&] { return sound->playingChannelCount() == 0; }, 5000));
+    const int later = sound->playEffect("hit01", 0.5);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(Mix_Volume(later, -1), 64);
 }
 
 TEST_F(SdlSoundSystemTest, AllChannelsBusyDropsTheNewSound) {
     const auto wav = test::toneWav(2000);
     // Two seconds is long enough that no channel falls free while the loop below fills them all.
     ASSERT_TRUE(sound->addEffect("long", wav));
-    for (int i = 0; i < SdlSoundSystem::kChannelCount; ++i) ASSERT_GE(sound->playEffect("long", 1), 0) << i;
+    std::set<int> channels;
+    for (int i = 0; i < SdlSoundSystem::kChannelCount; ++i) {
+        const int channel = sound->playEffect("long", 1);
+        ASSERT_GE(channel, 0) << i;
+        EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " was already taken";
+    }
     EXPECT_EQ(sound->playEffect("long", 1), -1);
+    EXPECT_EQ(sound->playingChannelCount(), SdlSoundSystem::kChannelCount);
+    // With one channel halted, the next sound has only that one to go to.
+    const int freed = *channels.begin();
+    Mix_HaltChannel(freed);
+    EXPECT_EQ(sound->playEffect("long", 1), freed);
 }
 
 TEST_F(SdlSoundSystemTest, BytesThatAreNotWavAreRefused) {
@@ -148,6 +175,97 @@
     EXPECT_FALSE(sound->addEffect("bad", garbage));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(sound->playEffect("bad", 1), -1);
+    EXPECT_FALSE(sound->hasEffect("bad"));
+    // The refusal does not use up the name.
+    const auto wav = test::toneWav(50);
+    EXPECT_TRUE(sound->addEffect("bad", wav));
+    EXPECT_GE(sound->playEffect("bad", 1), 0);
+}
+
+constexpr const char* kAbsentMusic = "assets/music/absent.mp3";
+
+// The two sound systems with their state read in one way; volumes are on the mixer's scale.
+struct RealSound {
+    static constexpr const char* kName = "Sdl";
+    explicit RealSound(const std::string& folder) : sound(folder) {}
+    bool musicPlaying() const { return sound.musicPlaying(); }
+    int musicVolume() const { return Mix_VolumeMusic(-1); }
+    int channelVolume(int channel) const { return Mix_Volume(channel, -1); }
+    SdlSoundSystem sound;
+};
+
+struct RecordedSound {
+    static constexpr const char* kName = "Recording";
+    // The double reads no files, so it has to be told which track is absent.
+    explicit RecordedSound(const std::string&) { sound.failMusic(kAbsentMusic); }
+    bool musicPlaying() const { return !sound.music().empty(); }
+    int musicVolume() const { return mixerVolume(sound.musicVolume()); }
+    int channelVolume(int channel) const { return mixerVolume(sound.channelVolume(channel)); }
+    RecordingSoundSystem sound;
+};
+
+struct SubjectNames {
+    template <typename Subject>
+    static std::string GetName(int) { return Subject::kName; }
+};
+
+template <typename Subject>
+class SoundContractTest : public SoundFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundFilesTest::SetUp());
+        subject = std::make_unique<Subject>(folder.str());
+        ASSERT_TRUE(subject->sound.audible());
+    }
+
+    std::unique_ptr<Subject> subject;
+};
+
+using Subjects = ::testing::Types<RealSound, RecordedSound>;
+TYPED_TEST_SUITE(SoundContractTest, Subjects, SubjectNames);
+
+TYPED_TEST(SoundContractTest, EffectsAreKnownOnceRegistered) {
+    SoundSystem& sound = this->subject->sound;
+    EXPECT_FALSE(sound.hasEffect("hit01"));
+    EXPECT_EQ(sound.playEffect("hit01", 1), -1);
+    const auto wav = test::toneWav(500);
+    ASSERT_TRUE(sound.addEffect("hit01", wav));
+    EXPECT_TRUE(sound.hasEffect("hit01"));
+    const int first = sound.playEffect("hit01", 0.25);
+    const int second = sound.playEffect("hit01", 0.75);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(this->subject->channelVolume(first), 32);
+    sound.setChannelVolume(first, 0.5);
+    EXPECT_EQ(this->subject->channelVolume(first), 64);
+    EXPECT_EQ(this->subject->channelVolume(second), 96) << "the other channel keeps its volume";
+}
+
+TYPED_TEST(SoundContractTest, MusicVolumeOutlivesTheTrack) {
+    SoundSystem& sound = this->subject->sound;
+    sound.setMusicVolume(0.25);
+    for (const char* path : {"assets/music/mainMenu.mp3", "assets/music/short.wav"}) {
+        ASSERT_TRUE(sound.playMusic(path, SoundSystem::kLoopForever)) << path;
+        EXPECT_TRUE(this->subject->musicPlaying()) << path;
+        EXPECT_EQ(this->subject->musicVolume(), 32) << path;
+    }
+    sound.stopMusic();
+    EXPECT_FALSE(this->subject->musicPlaying());
+    // A volume set in silence holds for the next track.
+    sound.setMusicVolume(0.75);
+    ASSERT_TRUE(sound.playMusic("assets/music/mainMenu.mp3", 0));
+    EXPECT_EQ(this->subject->musicVolume(), 96);
+}
+
+TYPED_TEST(SoundContractTest, FailedTrackLeavesSilenceUntilTheNext) {
+    LogCapture log;
+    SoundSystem& sound = this->subject->sound;
+    ASSERT_TRUE(sound.playMusic("assets/music/mainMenu.mp3", SoundSystem::kLoopForever));
+    EXPECT_FALSE(sound.playMusic(kAbsentMusic, 0));
+    EXPECT_FALSE(this->subject->musicPlaying());
+    EXPECT_TRUE(sound.playMusic("assets/music/mainMenu.mp3", SoundSystem::kLoopForever));
+    EXPECT_TRUE(this->subject->musicPlaying());
 }
 
 TEST(SilentSoundTest, WithoutAnyOutputTheGameRunsSilently) {
@@ -163,6 +281,7 @@
         EXPECT_FALSE(sound.addEffect("hit01", wav));
         EXPECT_EQ(sound.playEffect("hit01", 1), -1);
         EXPECT_FALSE(sound.playMusic("assets/music/mainMenu.mp3", 0));
+        EXPECT_FALSE(sound.musicPlaying());
         // The setters and stopMusic have no result to check; they must simply do nothing when no
         // output is open.
         sound.setMusicVolume(0.5);
@@ -180,6 +299,9 @@
     sound.setMusicVolume(0.5);
     sound.playMusic("assets/music/mainMenu.mp3", SoundSystem::kLoopForever);
     const int channel = sound.playEffect("hit01", 0.3);
+    EXPECT_EQ(sound.music(), "assets/music/mainMenu.mp3");
+    EXPECT_EQ(sound.musicLoops(), SoundSystem::kLoopForever);
+    EXPECT_EQ(sound.musicVolume(), 0.5);
     // Arranges for this track to fail. It is setup and not a game call, so it does not appear in
     // the list of calls, while the failed playMusic does.
     sound.failMusic("assets/music/win.mp3");
@@ -190,6 +312,11 @@
     EXPECT_EQ(sound.music(), "") << "a failed track leaves silence";
     EXPECT_EQ(sound.channelVolume(channel), 0.3);
     EXPECT_EQ(sound.playEffect("unknown", 1), -1);
+    // Clearing the list forgets the calls but not what they did.
+    sound.clearCalls();
+    EXPECT_TRUE(sound.calls().empty());
+    EXPECT_TRUE(sound.hasEffect("hit01"));
+    EXPECT_EQ(sound.channelVolume(channel), 0.3);
 }
 
 }  // namespace
